The keys of the analysis settings are spelled out twice, once where `Params::from_json` reads them and again where `Params::json` writes them. Nothing ties the two lists together, so a setting added to one can be missing or misspelled in the other, and the stored run would then not show what was used. Make the plain settings, meaning all except the signal configuration, defined in a single place that serves both reading and writing. The accepted input, the error texts, which error is reported first and the written JSON must all stay as they are.

`Params::from_json` reads eight plain settings with one `field` call each, from `days` to `min_volume`, and `Params::json` names the same eight keys again in an initializer list. Each pairing of key and member therefore exists twice. The compiler checks that the members exist, but it cannot notice that a key string differs between the two functions or that one function lacks a setting altogether.

That matters because both slips are quiet. If a new setting is only read, the run obeys it while the written JSON says nothing about it. If it is only written, the page can send it and the JSON keeps reporting the default. The header describes the written form as what the live status and the stored run carry, so a mismatch would give a wrong account of a run without any error.

The writing side has a second manual rule: every double has to be wrapped in `finite_or_null`, while the integers and booleans are passed as they are. The author of a new double has to remember the wrapper. Without it, a NaN would sit in the returned object as a floating-point number instead of null, so a caller asking `is_null()` on that value would get a different answer than for `days` or `min_pct`.

I want one function template, `each_setting`, that calls a visitor with each key and the matching member. Making the parameter type a template argument lets it accept a mutable `Params` for reading and a const one for writing, so the list does not need two versions. A table of member pointers in a tuple would also work, but the members have four different types, so it would need a setting template and `std::apply` on top of the same eight rows. Plain calls are easier to read and to extend.

The order of the list carries meaning on the reading side. Today each `field` call after the first runs only `if (read)`, so the first bad key in the fixed order determines the error. The visitor keeps that condition: `read` starts as a success, and once it holds a failure the remaining visits do nothing. For `{"min_pct":"x","days":true}`, the present code fails on `days` and never looks at `min_pct`, although `min_pct` comes first in the text. The new code visits `days` first as well, so it returns the same refusal about the boolean.

On the writing side the order does not matter, because `nlohmann::json` keeps object keys sorted. Filling an object key by key gives the same dump as the initializer list. Value types need more care. Passing every member through the existing `finite_or_null` would convert integers to double, and a `max_minutes` of 30 would be dumped as `30.0`. So the conversion becomes a template, `plain_value`, which tests for finiteness only when the type is floating point and otherwise returns the value with its own type.

Take settings with `max_minutes` at 30, `footprint` false and `min_volume` at infinity. The present `json()` gives the integer 30, the boolean false and null for those keys, and the new one gives the same three values. The difference is that null now follows from the member's type and not from a wrapper chosen by hand, so a double listed later gets the same treatment automatically.

`sig_cfg` stays outside the list. It is optional, it has its own handling after the plain keys, and it is written under a different name, `custom_footprint_settings`, as a boolean only. Forcing it into the visitor would need a special case in both directions. `Params::json` therefore sets that flag separately after the visit. I also leave the range checks alone: they concern limits and their messages, not the mapping between keys and members, and mixing them in would make the list harder to follow.

The tests already compare the dumped text and read settings from JSON, so they should pass unchanged, and that is the main safeguard for this rewrite. A further test worth having sets all eight plain settings to values other than their defaults, writes them, reads the result back and compares each member; it works because unknown keys such as `custom_footprint_settings` are ignored. Another should give two keys of the wrong type and pin that the error belongs to the one earlier in the list, since that order now rests on `each_setting`.

@@ -2,10 +2,13 @@
  * Turns a JSON object into analysis settings, checks their bounds, and writes them back as JSON.
  * from_json checks only types and stops at the first bad key. check then applies the ranges and
  * returns a copy with days rounded to quarters, so a caller reads first and checks second.
+ * each_setting lists the plain settings once, for reading and writing alike; only sig_cfg is
+ * handled apart from it.
  */
 #include "analyzer/params.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "base/args.h"
 #include "base/num.h"
@@ -27,8 +30,29 @@
   return {};
 }
 
-// JSON has no NaN or infinity, so those doubles are written as null.
-nlohmann::json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+// One setting as JSON, keeping its own number type. JSON has no NaN or infinity, so those doubles
+// are written as null.
+template <class T>
+nlohmann::json plain_value(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return nlohmann::json(nullptr);
+  }
+  return nlohmann::json(v);
+}
+
+// Calls `visit(key, member)` for each setting that is one plain JSON value. `P` is Params when
+// reading and const Params when writing. The order decides which bad key is reported first.
+template <class P, class Visit>
+void each_setting(P& params, Visit visit) {
+  visit("days", params.days);
+  visit("min_pct", params.min_pct);
+  visit("max_minutes", params.max_minutes);
+  visit("footprint", params.footprint);
+  visit("baseline", params.baseline);
+  visit("max_trade_pages", params.max_trade_pages);
+  visit("trade_budget", params.trade_budget);
+  visit("min_volume", params.min_volume);
+}
 
 }  // namespace
 
@@ -36,16 +60,12 @@
   Params p;
   if (value.is_null()) return p;
   if (!value.is_object()) return fail(base::invalid_type(value, "struct Params"));
-  // Keys are read in this fixed order and the rest are skipped after the first failure, so that
-  // failure's error is the one reported.
-  base::Reason read = field(value, "days", p.days);
-  if (read) read = field(value, "min_pct", p.min_pct);
-  if (read) read = field(value, "max_minutes", p.max_minutes);
-  if (read) read = field(value, "footprint", p.footprint);
-  if (read) read = field(value, "baseline", p.baseline);
-  if (read) read = field(value, "max_trade_pages", p.max_trade_pages);
-  if (read) read = field(value, "trade_budget", p.trade_budget);
-  if (read) read = field(value, "min_volume", p.min_volume);
+  // Keys are read in the order of each_setting and the rest are skipped after the first failure,
+  // so that failure's error is the one reported.
+  base::Reason read;
+  each_setting(p, [&](const char* key, auto& member) {
+    if (read) read = field(value, key, member);
+  });
   if (!read) return fail(std::move(read.error()));
   // A missing or null sig_cfg leaves the optional empty; a present one must be an object before
   // the signal reader sees it.
@@ -74,15 +94,11 @@
 }
 
 nlohmann::json Params::json() const {
-  return {{"days", finite_or_null(days)},
-          {"min_pct", finite_or_null(min_pct)},
-          {"max_minutes", max_minutes},
-          {"footprint", footprint},
-          {"baseline", baseline},
-          {"max_trade_pages", max_trade_pages},
-          {"trade_budget", trade_budget},
-          {"min_volume", finite_or_null(min_volume)},
-          {"custom_footprint_settings", sig_cfg.has_value()}};
+  nlohmann::json out = nlohmann::json::object();
+  each_setting(*this, [&](const char* key, const auto& member) { out[key] = plain_value(member); });
+  // The signal configuration shows only as whether one was given.
+  out["custom_footprint_settings"] = sig_cfg.has_value();
+  return out;
 }
 
 }  // namespace tw::analyzer
